The print tests judge documents unevenly. The papers of a contract made during the run are checked for their text, but a fallback to the default layout goes unnoticed there. A print that leaves no PDF is reported once per expected phrase, which buries the cause, and a document that could not be deleted may be judged as the new one. Hold every document in the print tables to the same checks of layout, expected text and forbidden text, with readable failures. The return protocol should also be free of the fixture contract's return reading.

The table tests share one procedure, but each carries its own copy of it. Each loop removes the file at `out()`, runs the print, reads the text through `printed()` and looks for phrases. The copies have drifted apart, so how strictly a document is judged depends on which test it sits in.

The clearest gap is in the loop for the contract made during the run. The loops for the rental papers, the invoices and the lists empty status panel 2 before the print and afterwards expect it not to contain "Standardlayout". The loop for the run's contract does neither. That word means the document did not get its own layout, so this test can pass on a fallback layout as long as the phrases still come out.

An example shows the effect. Suppose the return protocol of the run falls back, panel 2 reads "Standardlayout", and the PDF still contains "875 km gefahren", "3/4" and the other expected phrases. Under the present lines the case passes, because nobody reads the panel. Under the new lines the same print fails with the panel's text in the message.

The second weakness is how a missing document is reported. `printed()` returns the marker "<no pdf>" when the file cannot be loaded, and every expected phrase is then searched for in that marker. For the return protocol, the phrases "875 km gefahren", "3/4" and "wird nachberechnet" alone give three failures, each followed by "<no pdf>". With the new lines there is one fatal failure for the document, saying that the print left no readable PDF.

The marker has a further drawback. A check for a forbidden phrase passes on it, since "<no pdf>" contains neither "48.250 km" nor "Beispiel-". The expected phrases still make the case fail today, so nothing slips through, but the success of the forbidden check means nothing. I therefore let `printed()` return an empty `std::optional`, so that the caller has to deal with a missing document before it looks at any text.

The third point is the deletion itself. The result of `QFile::remove(out())` is ignored, although all prints share one file name. If the file stayed in place and the next print wrote nothing, the old text would be judged. Checking the return value would be wrong, because `remove` also fails when there is no file yet, as before the first print. What matters is that no file exists afterwards, so I assert exactly that.

I put the procedure into a fixture method, `expectPrinted()`, and the row type next to `Print`. Only adding the panel check to the one loop that lacks it would close the first gap, but it would leave four copies to keep in step, and the next check would again have to be written four times. The fixture is the right home because the method needs `out()`, `printed()` and `haupt`, which the fixture's tests already use.

The method is called once per row instead of taking the whole table. That matters for the fatal assertions: an `ASSERT_` in a void method only leaves that method, so the loop in the test goes on with the next document. It also lets a test do something around a single print.

The invoice table needs precisely that. Its rows have an additional column, the answer to the one expected question, and a fresh `ZTBoxAnswers` must exist while the document prints. I keep that row type and the guard in the test and pass the name, the print and both phrase lists on. I do not move the question count into the shared method, because the other tables say nothing about questions, and demanding zero there would be a new claim that these lines do not support. The count is still compared with one or zero after each print, and the message now carries the row's name, since the trace inside the method has ended by then.

Phrases are collected before they are reported. At present each missing phrase prints the full document text again, so a badly filled protocol repeats its whole content several times. The new method gathers the missing and the unwanted phrases and reports both lists once, followed by the text. The condition is as strict as before: a single missing or unwanted phrase fails the document.

The order inside the method is deliberate. The panel is checked directly after the print and with a non-fatal expectation, before the PDF is loaded. A print that both falls back and leaves no file therefore reports both facts. If I checked the file first, the fatal assertion would hide the layout message, which may well be the better clue.

Two tables forbid one phrase for all of their rows: "48.250 km" for the run's contract, and "Beispiel-" for the lists and the free offer. I add that phrase to a copy of each row in the loop instead of repeating it in every row, so a row added later is covered without anyone having to remember it. The default for `absent` is an empty list, so rows that forbid nothing can stay as they are written.

The return protocol gets one phrase of its own, "61.930 km", the return reading of the fixture contract. The present loop only forbids that contract's hand-over reading, although a return protocol could just as well pick up the wrong return reading. The run's contract comes back at 185175 and the row expects "875 km gefahren", so the foreign reading has no place on this paper. I leave it off the other two rows, because there it would say little about the paper under test.

The tests themselves have to pin down that all existing expectations still hold, and that the panel check now covers the run's contract as well. I expect that check to pass, because the contract goes through the same `Druckmodul` routines as the fixture contract, which is already held to it; a run still has to confirm this. The picture checks and the final checks of `shown.errors` stay in the tests, since they look at what a whole table leaves behind and not at one document.

@@ -30,11 +30,21 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Print = std::function<void()>;
+
+// One document of a table: how it is printed and what its text must and must not contain.
+struct PrintCase {
+    const char *name;
+    Print print;
+    QStringList texts;
+    // Phrases that must not appear.
+    QStringList absent = {};
+};
 
 // zantor-testserver's fixtures: the report projects arrive through the
 // start-up's synchronisation, every document prints with its own layout.
@@ -89,19 +99,51 @@
         deleteSetting(QStringLiteral("Reports"));
         PrintFixture::TearDown();
     }
-    // One fixed name for all prints, which is why the tests delete the file before each case.
+    // One fixed name for all prints, which is why expectPrinted() deletes the file before each
+    // document.
     QString out() const { return QDir(reports.path()).filePath(QStringLiteral("out.pdf")); }
-    // Joins the text of all pages, with a line break after each. If the PDF cannot be loaded, the
-    // marker text comes back instead; it holds none of the expected phrases, so the check fails
-    // and prints the marker.
-    QString printed() {
+    // Joins the text of all pages, with a line break after each. Nothing comes back if the PDF
+    // cannot be loaded, so a missing document is not mistaken for one without the phrases.
+    std::optional<QString> printed() {
         QPdfDocument pdf;
         if (pdf.load(out()) != QPdfDocument::Error::None)
-            return QStringLiteral("<no pdf>");
+            return std::nullopt;
         QString text;
         for (int page = 0; page < pdf.pageCount(); ++page)
             text += pdf.getAllText(page).text() + u'\n';
         return text;
+    }
+    // Prints one document and judges what it leaves: its own layout, a readable PDF, all expected
+    // texts and none of the forbidden ones. A fatal failure ends this document only; the loop of
+    // the test goes on with the next one.
+    void expectPrinted(const PrintCase &c) {
+        SCOPED_TRACE(c.name);
+        // Without this, a print that produced nothing would leave the previous document in place
+        // and its text would be judged instead.
+        QFile::remove(out());
+        ASSERT_FALSE(QFileInfo::exists(out())) << "the previous document is still there";
+        // Emptied for each document, so the check for "Standardlayout" below sees only what this
+        // print reported. That word there means the document did not get its own layout.
+        haupt->setStatusPanel(2, QString());
+        c.print();
+        // Comes before the PDF is read, so a fallback is reported even if there is no document.
+        EXPECT_FALSE(haupt->statusPanel(2).contains(QStringLiteral("Standardlayout")))
+            << haupt->statusPanel(2).toStdString();
+        const std::optional<QString> text = printed();
+        ASSERT_TRUE(text.has_value()) << "the print left no readable PDF";
+        // Collected first, so the text of the document is shown once and not for every phrase.
+        QStringList missing;
+        for (const QString &t : c.texts)
+            if (!text->contains(t))
+                missing << t;
+        QStringList unwanted;
+        for (const QString &t : c.absent)
+            if (text->contains(t))
+                unwanted << t;
+        EXPECT_TRUE(missing.isEmpty() && unwanted.isEmpty())
+            << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+            << "\nunwanted: " << unwanted.join(QStringLiteral(" | ")).toStdString() << "\n"
+            << text->toStdString();
     }
 
     QTemporaryDir reports;
@@ -117,15 +159,10 @@
 } // namespace
 
 TEST_F(DemoPrints, RentalPapersPrintWithTheirLayouts) {
-    struct Case {
-        const char *name;
-        Print print;
-        QStringList texts;
-    };
     // The rental papers are asked for by key 42, while the contract number they print is 4711, so
     // the two must not be confused. The first two rows use the same call; the last argument, 1,
     // turns the contract into the transfer agreement.
-    const Case cases[] = {
+    const PrintCase cases[] = {
         {"contract",
          [] { Druckmodul::druckMietvertrag(42, 0); },
          {"Mietvertrag Nr. 4711", "WMA06XZZ0PM012345", "ZB-4471123", "346 kW / 470 PS"}},
@@ -154,21 +191,8 @@
     };
     // Set before the loop because the rental terms must print this street.
     settingsStore().set(QStringLiteral("User:standort_strasse"), QStringLiteral("Hafenstraße 1"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a print that produced nothing would leave the previous document in place
-        // and its text would be judged instead.
-        QFile::remove(out());
-        // Emptied for each case, so the check for "Standardlayout" below sees only what this print
-        // reported. That word there means the document did not get its own layout.
-        haupt->setStatusPanel(2, QString());
-        c.print();
-        const QString text = printed();
-        for (const QString &t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(haupt->statusPanel(2).contains(QStringLiteral("Standardlayout")))
-            << haupt->statusPanel(2).toStdString();
-    }
+    for (const PrintCase &c : cases)
+        expectPrinted(c);
     // The offer's card fetched its vehicle picture.
     EXPECT_TRUE(QFileInfo::exists(QDir(pictures.path()).filePath(QStringLiteral("1-1.jpg"))));
     EXPECT_TRUE(shown.errors.empty());
@@ -234,18 +258,13 @@
     // kilometres the return protocol must print.
     ASSERT_TRUE(book("checkin", "doSaveCheckin", "2026-11-08", "185175", "3/4")
                     .contains(QStringLiteral("gebucht")));
-    struct Case {
-        const char *name;
-        Print print;
-        QStringList texts;
-    };
     // Here the assigned number itself is the key for printing, unlike the fixture contract, which
     // is printed by 42.
     const Variant contract(number);
     // The expected texts are the values sent above in printed form: 2026-11-02 becomes 02.11.2026
     // and 184300 becomes 184.300 km. The vehicle's identification number was not sent, so it has
     // to come from the server's own vehicle data.
-    const Case cases[] = {
+    const PrintCase cases[] = {
         {"contract",
          [&] { Druckmodul::druckMietvertrag(contract, 0); },
          {"Mietvertrag Nr. " + number, "Nordbau Transporte GmbH", "Am Kai 12", "02.11.2026",
@@ -257,17 +276,14 @@
         {"return protocol",
          [&] { Druckmodul::druckCheckin(contract, 0); },
          {"Rücknahmeprotokoll", "Nordbau Transporte GmbH", "08.11.2026", "185.175 km",
-          "875 km gefahren", "3/4", "wird nachberechnet"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(out());
-        c.print();
-        const QString text = printed();
-        for (const QString &t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        // Nothing of the fixtures' contract 4711.
-        EXPECT_FALSE(text.contains(QStringLiteral("48.250 km"))) << text.toStdString();
+          "875 km gefahren", "3/4", "wird nachberechnet"},
+         // The return reading of the fixtures' contract 4711.
+         {"61.930 km"}},
+    };
+    for (PrintCase c : cases) {
+        // No paper shows the hand-over reading of the fixtures' contract 4711.
+        c.absent << QStringLiteral("48.250 km");
+        expectPrinted(c);
     }
     EXPECT_TRUE(shown.errors.empty());
 }
@@ -317,24 +333,14 @@
          {"<li>"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         // Made anew for each case, so asked() counts only the questions of this print.
         ZTBoxAnswers answers;
         if (c.answer)
             answers.push(c.answer);
-        QFile::remove(out());
-        haupt->setStatusPanel(2, QString());
-        c.print();
+        expectPrinted({c.name, c.print, c.texts, c.absent});
         // Exactly one question where an answer is queued and none otherwise, so a repeated or
         // unexpected question fails the case.
-        EXPECT_EQ(answers.asked().size(), c.answer ? 1u : 0u);
-        const QString text = printed();
-        for (const QString &t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        for (const QString &t : c.absent)
-            EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(haupt->statusPanel(2).contains(QStringLiteral("Standardlayout")))
-            << haupt->statusPanel(2).toStdString();
+        EXPECT_EQ(answers.asked().size(), c.answer ? 1u : 0u) << c.name;
     }
     // Checked once after the loop, because all cases share the picture directory and nothing
     // clears it in between.
@@ -367,12 +373,7 @@
         ListRow{"Mercedes-Benz",
                 {"Actros", "1845 LS", "Sattelzugmaschine", "HH-ZT 102", "Hamburg", "Standard",
                  "20.06.2023", "2", "Hamburg", "2023", "20.06.2023", "1002"}}};
-    struct Case {
-        const char *name;
-        Print print;
-        QStringList texts;
-    };
-    const Case cases[] = {
+    const PrintCase cases[] = {
         {"contract list",
          [&] { Druckmodul::druckMietvertragsliste(contracts, 0); },
          {"Mietverträge", "Filter:Vermieter Demo Nutzfahrzeuge GmbH | Verträge extern&intern |",
@@ -385,18 +386,10 @@
          [] { Druckmodul::druckNewsangebot(5, 0); },
          {"Sattelzugmaschinen sofort verfügbar", "79.900,00 € netto", "89.500,00 € netto"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(out());
-        haupt->setStatusPanel(2, QString());
-        c.print();
-        const QString text = printed();
-        for (const QString &t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Beispiel-")))
-            << "the example row is not printed";
-        EXPECT_FALSE(haupt->statusPanel(2).contains(QStringLiteral("Standardlayout")))
-            << haupt->statusPanel(2).toStdString();
+    for (PrintCase c : cases) {
+        // The example row is not printed.
+        c.absent << QStringLiteral("Beispiel-");
+        expectPrinted(c);
     }
     // The file names begin with 1 or 2, two pictures for each, and all four must have been fetched
     // by the prints above.
